Consecutive EncodeBuffer or DecodeBuffer calls on one cipher object are meant to continue a single chained stream. The Rijndael tests give every such call a new object, so a path that lost or mangled the feedback between calls would still pass. Please cover streams coded over several calls, on both the AES-NI and the table path. That includes pieces that end inside a block, the feedback left behind, and reuse of an object after ResetFeedback, also after a side-by-side group. This matters because stored bytes depend on the chaining being exact.

The block cipher base promises that consecutive calls on one object continue one chained stream, and TCipher_Rijndael overrides the chain functions that have to keep that promise. The reference loop does not exercise it. It builds a temporary TCipher_Rijndael(password) for the DecodeBuffer call, runs it over the whole length and drops it. The feedback the call leaves behind is therefore never read by anything, and nothing in that loop can notice if it is wrong.

The failure I have in mind is easy to make. A fast chain function probably loads the feedback into a register, works through its blocks and has to store the register again at the end. If the store is missing, or happens one block too early, every single-call result over whole blocks alone is still right. For such a buffer only the next call on the same object gives wrong bytes, and no next call is made in the loop.

A small example shows it. Take a reference case of 37 bytes. Today the decoding side is one call of 37 bytes on a fresh object, and the loop then checks the recovered pattern. With pieces of 16 bytes, the same buffer needs calls of 16, 16 and 5 bytes. If the feedback were not stored, the second call would encode P2 ^ V instead of P2 ^ V ^ C1, where V is the start vector and C1 the first ciphertext block. The hex text would then differ from c[2].

I put that check straight into the reference loop, because c[2] comes from an independent script and is the strongest expectation available. After the existing decode, data holds the plain pattern again, so it can be encoded once more in pieces and compared with the same field. The object is then reset and decodes the buffer in the same pieces, and the pattern check is repeated. The existing checks stay exactly as they are.

The piece sizes there are 16 and 144 bytes, which is one block and nine blocks. One block per call makes the feedback cross a call boundary as often as possible. Nine blocks is one more than kMaxChains, which is 8, and a fast path probably works in groups of about that width. Where a case is shorter than the piece, there is simply one call. For an empty case there is none, and the existing "-" convention covers the comparison.

I do not know how long the reference cases are, so I do not want coverage of the longer pieces to depend on them. A separate test therefore uses 325 bytes, that is 20 whole blocks and 5 bytes over. It encodes them once in a single call and then in pieces of 1, 3, 8, 9 and 20 blocks. With 3 blocks, for example, there are six calls of 48 bytes and a last one of 37. With 20 blocks, the second call holds only the 5 leftover bytes.

That test also compares the feedback after each stream with the feedback after the single call. Comparing only bytes would miss an error in the very last update, since no later call in the stream would use it. Decoding must end on the same feedback as encoding, because both directions xor the same ciphertext blocks, and the same tail block, into it. So one expected value serves both directions.

Equality between two runs of the same code still leaves a gap, because both could be wrong in the same way. I therefore also want one test that works the feedback out from the definition of the mode. Each whole ciphertext block is xored into the feedback. After nine blocks it must equal its starting value xored with all nine, which the test can compute from the output alone.

The partial block needs the same treatment. The mode encodes the feedback to a block T, xors the first bytes of T into the data and then xors all of T into the feedback. If the tail is five zero bytes, the output is simply the first five bytes of T, and T itself is available through EncodeBlock. The test then expects the feedback to have taken in all 16 bytes of T, not only the five that were used.

A piece that ends inside a block changes the stream, so the result is not the one a single call would give. I do not assert equality there, and the helper's comment says when it holds. What must hold is that decoding with the same split recovers the data. Pieces of 5, 20 and 33 bytes cover a tail alone, one block with a tail, and two blocks with a tail, over a buffer of 150 bytes.

The side-by-side test needs a similar addition. EncodeBuffersFromStart leaves the feedback undefined and asks for ResetFeedback before the next use. At present the test compares the group with the expected buffers and then has no further use for the cipher. Following the group with a reset and one ordinary EncodeBuffer, compared with a new "page key" cipher, shows that the group call harms neither the key nor the start vector. It runs for every size and count in the loops.

Two small helpers keep this readable. CodeInPieces walks a vector in place and makes the last call as long as what remains, using std::min, which is why algorithm has to be included. It takes the cipher by reference, since the whole point is that the caller keeps the same object. FeedbackOf copies the feedback into a vector, because Feedback() returns a pointer to memory that the next call overwrites.

I considered switching between AES-NI and the tables in the middle of one stream, which would compare the two feedbacks very directly. I leave it out, because nothing I know of promises that one object may change paths after keying, and a test should not invent that contract. The new tests use the Rijndael fixture instead, so each runs on either path, and the hex from the reference script ties the two together.

Nothing in the cipher has to change for this, and the expectations follow from the documented mode. The description at the top of the tests should also say that streams over several calls are compared with one call, because a reader looks there first. When a new check fails, the message should name the piece length or block count, since that points directly at the boundary where the chain breaks.

@@ -3,12 +3,14 @@
  * itself. The parameterised tests run once with AES-NI and once with the tables, selected by a
  * switch that outlives a single cipher object, so a test that changes it must set it back. Single
  * blocks are tested through Init and EncodeBlock, whole buffers through password keys and
- * chaining.
+ * chaining. Streams that span several calls on one object are compared with the same bytes coded
+ * in one call.
  */
 #include "storage/crypto/rijndael.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +47,26 @@
   cipher.DecodeBlock(reinterpret_cast<uint8_t*>(back.data()));
   EXPECT_EQ(back, block);
   return ToHex(out.data(), out.size());
+}
+
+// Encodes or decodes `data` in place with consecutive calls on one cipher. Each call takes `piece`
+// bytes and the last one what is left. The bytes are those of a single call only when `piece` is a
+// multiple of the block size.
+void CodeInPieces(TCipher_Rijndael& cipher, std::vector<uint8_t>& data, size_t piece, bool encode) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    uint8_t* part = data.data() + at;
+    const auto size = static_cast<int32_t>(std::min(piece, data.size() - at));
+    if (encode) {
+      cipher.EncodeBuffer(part, part, size);
+    } else {
+      cipher.DecodeBuffer(part, part, size);
+    }
+  }
+}
+
+// A copy of the feedback, which the next call on the cipher overwrites.
+std::vector<uint8_t> FeedbackOf(const TCipher_Rijndael& cipher) {
+  return std::vector<uint8_t>(cipher.Feedback(), cipher.Feedback() + cipher.CipherBlockSize());
 }
 
 // FIPS-197 appendices B, C.1 and C.2: for 16- and 24-byte keys the block
@@ -121,6 +143,17 @@
     EXPECT_EQ(length == 0 ? "-" : ToHex(data.data(), length), c[2]) << c[0] << " " << length;
     TCipher_Rijndael(password).DecodeBuffer(data.data(), data.data(), static_cast<int32_t>(length));
     for (size_t i = 0; i < length; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7 + 3));
+    // The same bytes must come out when one object codes the buffer over several calls, here of one
+    // block and of nine.
+    for (const size_t piece : {16u, 144u}) {
+      TCipher_Rijndael stream(password);
+      CodeInPieces(stream, data, piece, true);
+      EXPECT_EQ(length == 0 ? "-" : ToHex(data.data(), length), c[2])
+          << c[0] << " " << length << " in pieces of " << piece;
+      stream.ResetFeedback();
+      CodeInPieces(stream, data, piece, false);
+      for (size_t i = 0; i < length; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7 + 3));
+    }
   }
   const auto schedules = storage::testing::ReferenceCases("schedule");
   ASSERT_EQ(schedules.size(), 3u);
@@ -168,6 +201,61 @@
     EXPECT_EQ(results[0][0], results[1][0]);
     EXPECT_EQ(results[0][1], plain);
     EXPECT_EQ(results[1][1], plain);
+  }
+}
+
+// Consecutive calls on one object continue one stream, so the split into calls
+// must show neither in the bytes nor in the feedback left at the end.
+TEST_P(Rijndael, CallsOnOneObjectContinueOneStream) {
+  std::mt19937 random(7);
+  // 20 whole blocks and 5 bytes over.
+  std::vector<uint8_t> plain(20 * 16 + 5);
+  for (auto& b : plain) b = static_cast<uint8_t>(random());
+  auto expected = plain;
+  TCipher_Rijndael whole("stream key");
+  whole.EncodeBuffer(expected.data(), expected.data(), static_cast<int32_t>(expected.size()));
+  const auto feedback = FeedbackOf(whole);
+  for (const size_t blocks : {1u, 3u, 8u, 9u, 20u}) {
+    TCipher_Rijndael cipher("stream key");
+    auto data = plain;
+    CodeInPieces(cipher, data, blocks * 16, true);
+    EXPECT_TRUE(data == expected) << "encoding, blocks per call " << blocks;
+    EXPECT_EQ(FeedbackOf(cipher), feedback) << "encoding, blocks per call " << blocks;
+    cipher.ResetFeedback();
+    CodeInPieces(cipher, data, blocks * 16, false);
+    EXPECT_TRUE(data == plain) << "decoding, blocks per call " << blocks;
+    // Both directions xor the same blocks into the feedback.
+    EXPECT_EQ(FeedbackOf(cipher), feedback) << "decoding, blocks per call " << blocks;
+  }
+}
+
+// Works the feedback out from the definition of the mode instead of from a second run.
+TEST_P(Rijndael, FeedbackTakesInWholeAndPartialBlocks) {
+  TCipher_Rijndael cipher("stream key");
+  auto feedback = FeedbackOf(cipher);
+  ASSERT_EQ(feedback.size(), 16u);
+  std::vector<uint8_t> data(9 * 16, 0x5a);
+  cipher.EncodeBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
+  for (size_t i = 0; i < data.size(); ++i) feedback[i % 16] ^= data[i];
+  EXPECT_EQ(FeedbackOf(cipher), feedback);
+  // A partial block is xored with the encoded feedback, so zero bytes turn into its first bytes.
+  auto pad = feedback;
+  cipher.EncodeBlock(pad.data());
+  std::vector<uint8_t> tail(5, 0);
+  cipher.EncodeBuffer(tail.data(), tail.data(), static_cast<int32_t>(tail.size()));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), pad.begin()));
+  // The feedback takes in all 16 bytes, not only the 5 that were used.
+  for (size_t i = 0; i < pad.size(); ++i) feedback[i] ^= pad[i];
+  EXPECT_EQ(FeedbackOf(cipher), feedback);
+  // Pieces that end inside a block decode again when the split is the same.
+  const std::vector<uint8_t> plain(150, 0xc3);
+  for (const size_t piece : {5u, 20u, 33u}) {
+    auto stream = plain;
+    cipher.ResetFeedback();
+    CodeInPieces(cipher, stream, piece, true);
+    cipher.ResetFeedback();
+    CodeInPieces(cipher, stream, piece, false);
+    EXPECT_TRUE(stream == plain) << "pieces of " << piece;
   }
 }
 
@@ -194,6 +282,14 @@
       // not from where its neighbour's chain ended.
       cipher.EncodeBuffersFromStart(pointers.data(), count, size);
       EXPECT_TRUE(buffers == expected) << "size " << size << ", count " << count;
+      // The group leaves the feedback undefined, but after a reset the same object must again
+      // encode a single buffer as a new cipher does.
+      std::vector<uint8_t> single(static_cast<size_t>(size), 0x5a);
+      auto fresh = single;
+      TCipher_Rijndael("page key").EncodeBuffer(fresh.data(), fresh.data(), size);
+      cipher.ResetFeedback();
+      cipher.EncodeBuffer(single.data(), single.data(), size);
+      EXPECT_TRUE(single == fresh) << "after a group, size " << size << ", count " << count;
     }
   }
 }
